The PRINT description of an open environment shows its directory, name, description, output path and engine, but not which environments it inherits from. Name its direct parents, in inherit order, so that users can see where inherited objects come from. Environments that inherit nothing should print as today.

print_environment writes the directory and two-level name, the description if there is one, the output path and the engine, then the rights when print_security is set. None of that mentions inheritance, although each RSKENV keeps its own parents in inherit_first, in INHERIT order. The run context holds a flattened inherit list, and flattening loses the relation between parent and child. A reader therefore cannot tell a direct parent from one that is reached through another environment.

I want one extra line per environment, built from its own inherit_first chain. Following the parents' parents as well would only repeat what flattening gives and would hide the direct relation again. The names come from two_level_name, which the heading of each block already uses, so a reader can match a parent to its own block. The other lines are numbered messages of set 598. A new number would need a catalogue entry outside this code, so I use xpsout, the host's free-text call for the listing. Its %m directive sets the margin, so a long list of parents wraps under the first name.

For an environment WORK.DESK whose parents are BASE.RATES and BASE.CREDIT, in that order, the present code goes from the engine message straight to the rights or to the end of the block. With the change, the line "Inherits from: BASE.RATES BASE.CREDIT" follows the engine. For BASE.RATES with a null inherit_first, the joined text is empty and no line is written, so its block stays as it is. The line does not depend on print_security, because inheritance is part of the description and not of the rights.

A test should capture the rssenvp listing for an environment with two parents and pin down both names and their order. It should also check that an environment without parents gets no such line. The comment at the top that lists what PRINT describes should mention inheritance too. Any existing check that compares a whole listing of an inheriting environment still has to be looked at, since that output gains a line.

@@ -1,6 +1,7 @@
 // What the open environments report: the change test of the current and hold environments,
-// the PRINT description (environments, rights, configurations and environment options), and
-// the loading of the counterparty and mitigation configurations along the inheritance.
+// the PRINT description (environments, what they inherit, rights, configurations and
+// environment options), and the loading of the counterparty and mitigation configurations
+// along the inheritance.
 #include <string>
 
 #include "credit/counterparty_config.h"
@@ -28,12 +29,26 @@
   return time;
 }
 
+// The environments env itself inherits from (not those they inherit in turn), in INHERIT
+// order and separated by blanks; empty when there are none.
+std::string inherited_names(const RSKENV* env) {
+  std::string names;
+  for (const InheritNode* n = env->inherit_first; n; n = n->next) {
+    if (!names.empty()) names += ' ';
+    names += two_level_name(n->env);
+  }
+  return names;
+}
+
 void print_environment(RSKCON* con, RSKENV* env, int print_security) {
   xpmout(598, 3066, shown_directory(con, env).c_str(), two_level_name(env).c_str());
   if (env->description_length > 0)
     xpmout(598, 3067, static_cast<int>(env->description_length), env->description);
   xpmout(598, 3068, shown_path(con, env->output_path.text, env->output_path.length).c_str());
   xpmout(598, 3231, trimmed(env->engine, 8).c_str());
+  // A list too long for one line continues under its first name (%m).
+  const std::string inherited = inherited_names(env);
+  if (!inherited.empty()) xpsout("Inherits from: %m%s", inherited.c_str());
   if (print_security)
     rssseca(con, &env->security, env, "INHERIT", 7, kObjEnvironmentInfo, kSecCheckBlock, nullptr);
 }
